The tests of devices that are plugged in but cannot be opened take the reader through a device refused for its permissions. They do not take it through one that another program has locked. A locked device can change hands, be unplugged and plugged in again, or come free, and the port question has to match the latest attempt each time, or the user is told to close the wrong program. Please cover that sequence through the reader with a real device and real holders, including the log lines for repeated failures.

The setup of the reader test gives the pseudo-terminal the ownership of a USB serial device and makes its folder enterable for user nobody, so the refusal it prepares is one of permissions. That refusal has a fixed reason: owner, group and mode stay the same from one attempt to the next. A device locked by another program is different, because the reason contains a program name and a process id, and both can be out of date by the next attempt.

The reader declares `RefusedPortsNote` as the devices that could not be opened when their port was last tried. For a locked device that promise has several parts. A new holder has to replace the old one in the note, an unplugged device has to vanish from it, and a device that has come free has to leave it empty. A reader that kept the first refusal until the port opened would satisfy a test in which the reason never changes, yet it would tell a user to close a program that has already ended.

The main obstacle is `HolderProcess`. It kills and reaps its child only in the destructor, so the hold lasts as long as the object. A test can release the device halfway only by arranging nested scopes or by keeping the holder in a smart pointer and resetting it. Both work, but neither says in the test that the program has ended.

I therefore move the kill and the wait into an `End` method, which the destructor calls. The check for a positive pid stays, because `kill` with -1 would signal every process this user may signal. `End` then sets `m_pid` back to -1 and `m_ready` to false. Without that reset, the destructor after an explicit `End` would signal a pid that has already been reaped and that the system may have given to another process.

The order inside `End` matters for the test that uses it. `waitpid` returns only after the child has terminated, and by then its descriptor is closed and the `flock` is released. The next statement of the test can start another holder or open the port at once, without a sleep or a retry loop.

The expected texts name the holder as its process name followed by the pid in brackets. The locked case of the real-open test assembles that from `kHolderName` and `Pid()`, and the new test needs the same text in both the log line and the advice. I replace `Pid()` with `Named()`, which returns the complete text, so the format is written once for the child process. For a child with pid 4100 it gives "skyholder (pid 4100)", which is exactly what the locked case builds today. The text has to be taken before `End`, since the pid is -1 afterwards.

The other shared piece is the way COM1 reaches the pseudo-terminal: a temporary folder, its mode, a symbolic link and the `SKYLOOM_COM_PATTERN` variable. Copying those statements into a second test would work, but unplugging and plugging in again would then be bare `unlink` and `symlink` calls. A small class, `Com1Link`, owns the folder and the variable and offers `Plug`, `Unplug` and `Path`. The permission test uses it too, and keeps its folder mode of 0755 and its link name com1.

Member order in `Com1Link` is significant. The variable's value is built from the folder's path, so `m_dir` has to be declared before `m_pattern`. Destruction then restores the environment first and removes the folder last. In both tests the link object is declared before the reader, so the pattern stays valid for the reader's whole life.

The new test closes its own slave descriptor before it starts a holder. The holder search goes through the descriptors that `/proc` shows, so a descriptor left open would add the test program as a second holder. The forked child would inherit it as well. With the slave closed, the child's own open is the only one, and the note should speak of one program.

It uses `Hold::Flock` instead of `Hold::Exclusive` because the test runs as the original user throughout, and root passes the exclusive mode. Staying root has a second benefit. `/proc` shows the holder's descriptors, so the note can be compared in full, with name and pid, where user nobody would only learn of a program that is hidden.

With a device path of /tmp/t/com1 and a first holder of pid 4100, three calls of `OpenPort` each return -1. The log should hold two lines: "Port COM1 Failed to Open" and "Port COM1 /tmp/t/com1: locked by another program, held by skyholder (pid 4100)". The note should name pid 4100 and ask the user to close that program. When that holder ends and one with pid 4200 takes the lock, one more refused attempt has to give the same note with 4200. Under the present lines this sequence is not played through the reader; under the new ones, a note that still said 4100 fails the comparison.

Next the link is removed while the second holder still runs. `OpenPort` still returns -1, but there is no device at the path any more, so the note has to be empty. This distinguishes a device that is missing from one that is refused, although the return value is the same. When the link is back, the next attempt has to report pid 4200 again, which shows that forgetting the device does not stop the reader from reporting it later.

Finally the second holder ends, and `OpenPort` has to return 1 and leave the note empty. The log then has to contain the first reason followed by "(2 more times)": three refusals came from that holder and the first was logged in full. I make three attempts with it so that the count is a real plural. I do not assert how the second holder's reason appears in the log, because the header promises the line once per run, and a strict expectation about a reason that changes within the run would go further than that wording.

All of this stays in test code and relies on behaviour that the headers already describe, so the program itself should need no change. The locked case and the permission test keep their expected texts. The opening comment of the tests now also mentions the reader's view of a locked device, because that has become part of what they cover.

@@ -1,4 +1,5 @@
-// Tests of devices that are plugged in but may not be opened: the reason found by a real open, the log lines and the advice.
+// Tests of devices that are plugged in but may not be opened: the reason found by a real open, the log lines and the advice,
+// and how the reader follows a locked device from holder to holder until it is free.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,19 +86,25 @@
         m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
-    ~HolderProcess()
+    ~HolderProcess() { End(); }
+    // Ends the program, as a user does who follows the advice. A second call does nothing.
+    void End()
     {
         // The check matters: kill with a pid of -1 would signal every process this user may
         // signal. Waiting for the child also makes sure that its descriptor, and with it the hold,
-        // is gone when the destructor returns.
+        // is gone when End returns.
         if (m_pid > 0)
         {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // The system may give the pid to another process now, which must not be signalled.
+        m_pid = -1;
+        m_ready = false;
     }
     bool Ready() const { return m_ready; }
-    pid_t Pid() const { return m_pid; }
+    // How the log and the advice name this program; to be asked before End.
+    std::string Named() const { return std::string(kHolderName) + " (pid " + std::to_string(m_pid) + ")"; }
 
 private:
     pid_t m_pid = -1;
@@ -114,6 +121,27 @@
         name.pop_back();
     return name;
 }
+
+// What the reader opens as COM1: the link com1 in a folder of its own. The link stands for the
+// plugged-in device, so a test plugs and unplugs a terminal by making and removing it.
+class Com1Link
+{
+public:
+    bool Plug(const PseudoTerminal& pty) const
+    {
+        // Without the right to enter the folder, user nobody would be refused at the folder and
+        // never reach the device's own permissions.
+        return chmod(m_dir.Path().c_str(), 0755) == 0 && symlink(pty.Device().c_str(), Path().c_str()) == 0;
+    }
+    bool Unplug() const { return unlink(Path().c_str()) == 0; }
+    // The log and the advice name this link instead of the terminal behind it.
+    std::string Path() const { return m_dir.File("com1"); }
+
+private:
+    // The folder comes first: the pattern is made from its path.
+    TempDir m_dir;
+    ScopedEnvironmentVariable m_pattern{"SKYLOOM_COM_PATTERN", m_dir.File("com%d")};
+};
 } // namespace
 
 // Each way a device that is there refuses a user, met by a real open (as user
@@ -166,8 +194,7 @@
              pty.CloseSlave();
              holder = std::make_unique<HolderProcess>(pty.Device(), HolderProcess::Hold::Flock);
              EXPECT_TRUE(holder->Ready());
-             return pty.Device() + ": locked by another program, held by " + kHolderName + " (pid " +
-                    std::to_string(holder->Pid()) + ")";
+             return pty.Device() + ": locked by another program, held by " + holder->Named();
          },
          false, Kind::Locked, "close that program"},
     };
@@ -318,15 +345,9 @@
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ready());
     ASSERT_TRUE(pty.LikeAUsbSerialDevice());
-    TempDir dir;
-    // Without the right to enter the folder, user nobody would be refused at the folder and never
-    // reach the device's own permissions.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0); // a user's own folder, which the user can enter
-    const std::string com1 = dir.File("com1");
-    ASSERT_EQ(symlink(pty.Device().c_str(), com1.c_str()), 0);
-    // COM1 becomes the link com1 in this folder, and the expected texts name that link instead of
-    // the terminal behind it.
-    ScopedEnvironmentVariable pattern("SKYLOOM_COM_PATTERN", dir.File("com%d"));
+    Com1Link link;
+    ASSERT_TRUE(link.Plug(pty));
+    const std::string com1 = link.Path();
 
     zrUsbReader reader;
     EXPECT_EQ(reader.RefusedPortsNote(), "");
@@ -350,6 +371,58 @@
     EXPECT_EQ(reader.OpenPort(), 1);
     reader.ClosePort();
     // Of the three refusals the first was logged in full, which leaves 2 for the closing count.
+    EXPECT_TRUE(log.Contains(reason + " (2 more times)")) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(reader.RefusedPortsNote(), "");
+}
+
+// A locked device changes hands, is unplugged and comes free: the question always tells what the
+// last attempt met, so that nobody is sent to close a program that has ended.
+TEST(PortOpenProblem, TheReaderFollowsALockedDeviceFromHolderToHolderUntilItIsFree)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    // Left open, the test's own descriptor would make the test program a second holder.
+    pty.CloseSlave();
+    Com1Link link;
+    ASSERT_TRUE(link.Plug(pty));
+    auto advice = [&link](const HolderProcess& holder) {
+        return link.Path() + " is plugged in but cannot be opened: locked by another program.\nIt is held by " +
+               holder.Named() + ": close that program, then press \"Look for Receiver\".";
+    };
+
+    zrUsbReader reader;
+    reader.SetPort(1);
+    LogCapture log;
+    // A lock, since the test stays root here and root would pass the exclusive mode.
+    HolderProcess first(pty.Device(), HolderProcess::Hold::Flock);
+    ASSERT_TRUE(first.Ready());
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(reader.OpenPort(), -1);
+    const std::string reason =
+        "Port COM1 " + link.Path() + ": locked by another program, held by " + first.Named();
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Port COM1 Failed to Open", reason}));
+    EXPECT_EQ(reader.RefusedPortsNote(), advice(first));
+
+    // Another program takes the device over: the next attempt replaces the name.
+    first.End();
+    HolderProcess second(pty.Device(), HolderProcess::Hold::Flock);
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(reader.OpenPort(), -1);
+    EXPECT_EQ(reader.RefusedPortsNote(), advice(second));
+
+    // Unplugged, the port fails as before but there is no device to speak of; back again, it is
+    // still locked.
+    ASSERT_TRUE(link.Unplug());
+    EXPECT_EQ(reader.OpenPort(), -1);
+    EXPECT_EQ(reader.RefusedPortsNote(), "");
+    ASSERT_TRUE(link.Plug(pty));
+    EXPECT_EQ(reader.OpenPort(), -1);
+    EXPECT_EQ(reader.RefusedPortsNote(), advice(second));
+
+    // The user closes the program: the port opens, and the first holder's repeats are counted.
+    second.End();
+    EXPECT_EQ(reader.OpenPort(), 1);
+    reader.ClosePort();
     EXPECT_TRUE(log.Contains(reason + " (2 more times)")) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(reader.RefusedPortsNote(), "");
 }
